The benchmark's `main` is hard to follow. It builds each sample download inline, with the file name and the size spelled out twice. The call that draws a frame is written once for the untimed frames and again for the timed ones, and the clock reads sit between it and the scrolling. The frame counts are bare numbers. Please tidy this so that each of these facts is stated once and `main` reads as its steps. The list contents, scrolling pattern, what the clocks cover and the printed lines must stay as they are, so results remain comparable.

`main` does three jobs at different levels of detail. It fills the engine's list with sample records, it drives the window through scrolling frames, and it reads two clocks around each timed frame. Each job is small, but they are written inline, so a reader who wants to know what is measured has to get past field assignments and clock arithmetic first.

The record loop repeats itself in two ways. The text made of `"file-"`, the index and `".zip"` is built once for `d.url` and again for `d.file_name`, although the URL is meant to end in that same name. The value `100'000'000` appears as `d.total` and again as the modulus for `d.downloaded`. These two must agree, because the modulus is what keeps the progress below the total. If someone changes only one of them, the list can hold downloads with more bytes than their size, and nothing in the loop would point that out.

The frame has the same problem. The `ui.bare_frame` call around `update_main_window(app, services, false)` is written in full in the untimed loop and again inside the timed one. The untimed frames are useful only if they do the same work as the timed ones, so I want both loops to go through one definition. I make it a local lambda, `draw_frame`, because it needs `ui`, `app` and `services`, which are all locals of `main`. A free function would need three parameters just to forward them.

For the records I move the assignments into `make_download`, which takes the index and the folder and returns a `qvn::Download`. It sets `file_name` first and derives `url` from it, so the name is composed once. The size becomes `kDownloadBytes`, used both for the total and for the modulus. The loop in `main` keeps its place under the `state_mutex` lock and only appends what the function returns.

Index 10 shows that the record is unchanged. Today it gets id 11, the name `file-10.zip`, a URL ending in that name, status number 3 because 10 % 6 is 4 and 4 is replaced by 3, and 79 190 downloaded bytes. `make_download(10, folder)` gives the same values, since the formulas are the same and only the order in which the name and the URL are set differs. Nothing reads the record between those two assignments, so that order cannot matter.

For the timing I add a small struct, `FrameTimes`, that holds the two sample vectors and has one member, `measure`. The order of the clock reads is the part I have to be careful about. Today the steady clock is read first, then the thread's CPU clock, then the frame runs, then the CPU sample is stored, and the elapsed time is taken last. `measure` keeps exactly that sequence, so the elapsed sample still encloses the CPU sample and the storing of it. Swapping the two ends would be harmless in practice, but it would change what the numbers mean, and this work should not do that.

`measure` is a template over the callable rather than a function that takes a `std::function`. `bare_frame` already takes a `std::function`, and a second one would put another indirect call inside the timed section. With the template the compiler can inline the call to `draw_frame`, and the closure handed to `bare_frame` still only needs access to `app` and `services`. I expect no measurable difference from the present code.

I considered having the struct sort and print its samples as well. `print_spread` already does that for one vector and is called once per clock, with a different label each time. Two calls with two labels are not duplication worth hiding, so they stay in `main` and read `times.elapsed_ms` and `times.cpu_ms`. The labels, the format string and the order of the two output lines are therefore untouched.

The loop counts become `kWarmUpFrames`, `kTimedFrames` and `kFramesPerDirection`, with the values 5, 300 and 50. The wheel condition today is `i % 100 < 50`, which holds the stretch length once directly and once doubled. I write it as `i / kFramesPerDirection % 2 == 0`, so a single constant decides it, and I name the result `down`, because a negative wheel step scrolls down in `HeadlessUi`.

The two conditions agree for every frame index, and the boundaries show it. Frame 49 gives 49 < 50 today and 49 / 50 = 0 in the new form, so both send -1. Frame 50 fails 50 < 50 today and gives 1 in the new form, so both send +1. Frame 149 leaves 49 after the modulo and gives 149 / 50 = 2, which is even, so both send -1 again. Frame 299, the last one, sends +1 under either form, and the list still goes down and back three times.

Some comments have to move along with the code. The one above `print_spread` explains elements 150 and 285 in terms of 300 frames, so I tie it to `kTimedFrames`, where a later change of the count is easier to connect with it. The note on how the progress is spread now refers to `kDownloadBytes`, and the remark that both clocks bracket the same frame goes with the clock reads into `measure`. I also include `<cstdint>`, because the size constant is a `std::uint64_t`.

The empty list needs a moment's thought, since a count of 0 is allowed. The record loop then runs zero times and `make_download` is never called, exactly as the assignments are skipped today. The timed loop does not depend on the count of downloads, so both vectors still hold 300 samples and `print_spread` has elements to read.

This is a benchmark, so its timings are not something a test can assert. What a check should pin down is the rest: the two output lines with their labels in the same order, the fields of a few records such as indexes 2, 10 and 11, and the wheel direction at frames 49, 50, 99 and 100. Running the program before and after on the same machine should give figures within its usual spread, and a clear shift would mean that something slipped into or out of the timed section.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,13 @@
 #include "ui/window/headless_ui.hpp"
 
 namespace {
+
+// Frames drawn before the timing starts, frames timed, and timed frames before the wheel turns back.
+constexpr int kWarmUpFrames = 5;
+constexpr int kTimedFrames = 300;
+constexpr int kFramesPerDirection = 50;
+// The size of each download in the list.
+constexpr std::uint64_t kDownloadBytes = 100'000'000;
 
 // A window that does nothing: every setter is empty and every query answers no, so frames build
 // without a display.
@@ -51,6 +59,22 @@
     std::optional<std::string> take_text_field_paste() override { return std::nullopt; }
 };
 
+// The record at index `i` of the list.
+qvn::Download make_download(std::size_t i, const std::filesystem::path& folder) {
+    qvn::Download d;
+    d.id = i + 1;
+    d.file_name = "file-" + std::to_string(i) + ".zip";
+    d.url = "http://example.test/" + d.file_name;
+    d.dir = folder;
+    // Statuses cycle by index, with 4 replaced by 3: i = 10 gives 10 % 6 = 4 and so status 3, while
+    // i = 11 gives 5.
+    d.status = static_cast<qvn::Status>(i % 6 == 4 ? 3 : i % 6);
+    d.total = kDownloadBytes;
+    // Multiplying by 7919 spreads the progress over kDownloadBytes; i = 2 gives 15 838.
+    d.downloaded = (i * 7'919) % kDownloadBytes;
+    return d;
+}
+
 // CPU time of the calling thread only, in milliseconds, so other threads and processes are not
 // counted.
 double thread_cpu_ms() {
@@ -59,13 +83,29 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sorts the samples in place and reads them by index: with 300 frames the median is element 150
-// and the 95th percentile element 285.
+// Sorts the samples in place and reads them by index: with kTimedFrames at 300 the median is
+// element 150 and the 95th percentile element 285.
 void print_spread(const char* what, std::size_t count, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("frame with %zu downloads, scrolling, %s: median %.2f ms, p95 %.2f ms\n", count, what, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100]);
 }
+
+// The elapsed and the CPU time of each timed frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> elapsed_ms;
+    std::vector<double> cpu_ms;
+
+    // Both clocks bracket the same frame, so each pair of samples describes one frame.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_ms();
+        frame();
+        cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+        elapsed_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+};
 
 }  // namespace
 
@@ -83,19 +123,7 @@
     {
         std::lock_guard lock(handles.engine->state_mutex);
         for (std::size_t i = 0; i < count; ++i) {
-            qvn::Download d;
-            d.id = i + 1;
-            d.url = "http://example.test/file-" + std::to_string(i) + ".zip";
-            d.file_name = "file-" + std::to_string(i) + ".zip";
-            d.dir = folder;
-            // Statuses cycle by index, with 4 replaced by 3: i = 10 gives 10 % 6 = 4 and so status
-            // 3, while i = 11 gives 5.
-            d.status = static_cast<qvn::Status>(i % 6 == 4 ? 3 : i % 6);
-            d.total = 100'000'000;
-            // Multiplying by 7919 spreads the progress over the 100 000 000 bytes; i = 2 gives 15
-            // 838.
-            d.downloaded = (i * 7'919) % 100'000'000;
-            handles.engine->state.downloads.push_back(std::move(d));
+            handles.engine->state.downloads.push_back(make_download(i, folder));
         }
     }
     qvn::HeadlessUi ui(qvn::kMainWindowDisplay);
@@ -105,24 +133,19 @@
     qvn::FrameServices services(window, *desktop, clipboard);
     qvn::MainApp app = qvn::make_main_app(handles.engine, handles.runtime, {}, std::chrono::steady_clock::now());
     ui.move_mouse({600.0f, 400.0f});
-    // Five frames that are not timed, so the work of the first frames stays out of the samples.
-    for (int i = 0; i < 5; ++i) ui.bare_frame([&] { qvn::update_main_window(app, services, false); });
+    const auto draw_frame = [&] { ui.bare_frame([&] { qvn::update_main_window(app, services, false); }); };
+    // These frames are not timed, so the work of the first frames stays out of the samples.
+    for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
 
-    std::vector<double> elapsed_ms;
-    std::vector<double> cpu_ms;
-    for (int i = 0; i < 300; ++i) {
-        // Wheel steps of -1 for 50 frames, then +1 for the next 50, three times over, so the list
-        // moves one way and back.
-        ui.scroll_wheel(i % 100 < 50 ? -1.0f : 1.0f);
-        const auto start = std::chrono::steady_clock::now();
-        // Both clocks bracket the same frame, so each pair of samples describes one frame.
-        const double cpu_start = thread_cpu_ms();
-        ui.bare_frame([&] { qvn::update_main_window(app, services, false); });
-        cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-        elapsed_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    FrameTimes times;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        // The list moves down for kFramesPerDirection frames, then back up for as many, and so on.
+        const bool down = i / kFramesPerDirection % 2 == 0;
+        ui.scroll_wheel(down ? -1.0f : 1.0f);
+        times.measure(draw_frame);
     }
-    print_spread("elapsed", count, elapsed_ms);
-    print_spread("CPU time", count, cpu_ms);
+    print_spread("elapsed", count, times.elapsed_ms);
+    print_spread("CPU time", count, times.cpu_ms);
     handles.runtime->shutdown();
     std::filesystem::remove_all(folder);
     return 0;
